Some checks in the video export job tests cannot tell a failed look at the result from a real answer. A folder that cannot be opened is listed as an empty folder, so a check that no file was left behind could pass without looking. What ffprobe prints is taken at face value even when ffrobe could not be run or ended with an error. Make the test fail in these cases and name the folder or the ffprobe command concerned. Results that are read successfully must compare exactly as they do today.

The tests learn what an export left behind through three readers: VideoPacketSizes, FilesIn and the block that collects chapters. All three treat a failed read as an ordinary answer. FilesIn enters its loop only when opendir succeeds, and otherwise returns the names vector it never filled. VideoPacketSizes returns an empty sizes when popen gives null, and it discards what pclose returns. The chapters block skips a null pipe and discards the pclose result too.

FilesIn is the most serious of the three, because an empty list is a meaningful answer there. The natural use of such a helper is to show that a cancelled export leaves nothing in its output folder, so the expected value is probably an empty vector. Suppose the folder is missing. Today opendir returns null, FilesIn returns an empty vector, and a comparison with an empty vector passes although nobody has looked into a folder. Afterwards the same call still returns an empty vector, but it also records a failure that gives the folder's path and the system's reason, such as "No such file or directory".

The ffprobe readers fail in a subtler way. popen starts a shell, so a missing or broken ffprobe does not normally make popen return null; only the exit status tells. If the shell cannot find the program, it exits with 127, which pclose reports as 32512 on Linux. The present code throws that number away, and the only trace is an empty string or vector in a later comparison. That comparison blames the video for having no packets or chapters. Worse, if ffprobe prints the expected chapter line and then ends with an error, the present test passes. With the status compared to 0, both situations fail and the message carries the command.

I put the ffprobe call into one function that takes the arguments and the video's path and returns the printed text. The two existing commands share "-v error", "-of csv=p=0" and the quoted path, and differ only in what they select, so the function can build the same command lines as now. Checking the status separately in both places would also work, but it would repeat the same popen handling twice, and both places ignore the result at present.

Reading the whole output before closing the pipe matters for the status check. The present fscanf loop stops at the first token that is not a number and closes the pipe at once. If ffprobe were still writing then, it could be killed by a broken pipe, and a status check would report a problem that the reader had caused. The character loop from the chapters block reads up to EOF, so I use it for both queries. VideoPacketSizes then takes its numbers from a string stream, which, like fscanf, skips white space and stops at the first thing that is not a number. For the output "1200\n1180\n" both versions give the sizes 1200 and 1180.

For reporting I use ADD_FAILURE and EXPECT_EQ, not the ASSERT macros, because those return from a void function and these helpers return values. A non-fatal failure is enough: the test is marked as failed, and the caller's own comparison still runs and shows what it received. Throwing an exception would end the test early and lose that second piece of information.

In FilesIn the reason has to be taken from errno straight after opendir fails, before the failure message is assembled, since building a message may allocate memory and change errno. That requires cerrno and cstring among the includes. The loop over the entries and its skipping of "." and ".." stay as they are, so an existing folder, empty or not, gives the same list as before.

These tests are themselves the check, so what they pin down is the expectations they already hold. The chapter line "0.200000,0.400000,man at the gate\n" must still match exactly, which it does because the text comes back unaltered, including its final newline. I add no test that provokes a failing read on purpose, because it would have to expect a failure inside a helper whose whole purpose is to report one.

@@ -9,8 +9,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,16 +36,28 @@
   void Notify(NoticeKind, const std::string&) override {}
 };
 
+// What ffprobe prints about a video. The test fails when ffprobe cannot be
+// run or ends with an error: what it printed then says nothing of the video.
+std::string FfprobeOutput(const std::string& arguments, const std::string& video) {
+  const std::string command = "ffprobe -v error " + arguments + " -of csv=p=0 '" + video + "'";
+  std::string output;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return output;
+  }
+  // Read to the end, so that the status is ffprobe's own and not a broken pipe's.
+  for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "failed: " << command;
+  return output;
+}
+
 // Sizes of the video packets of a file, read by ffprobe.
 std::vector<std::size_t> VideoPacketSizes(const std::string& video) {
   std::vector<std::size_t> sizes;
-  const std::string command =
-      "ffprobe -v error -select_streams v -show_entries packet=size -of csv=p=0 '" + video + "'";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return sizes;
-  unsigned long size = 0;
-  while (std::fscanf(pipe, "%lu", &size) == 1) sizes.push_back(size);
-  pclose(pipe);
+  std::istringstream printed(FfprobeOutput("-select_streams v -show_entries packet=size", video));
+  for (std::size_t size = 0; printed >> size;) sizes.push_back(size);
   return sizes;
 }
 
@@ -72,6 +86,8 @@
   QEventLoop loop_;
 };
 
+// The names in a folder. The test fails when the folder cannot be opened,
+// which must not pass for a folder without files.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -80,6 +96,9 @@
       if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
+  } else {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << folder << ": " << why;
   }
   return names;
 }
@@ -169,14 +188,8 @@
   const VideoExportRequest request = ExportShown();
   EXPECT_EQ(request.bookmarks.size(), 2u);
 
-  std::string chapters;
-  const std::string command =
-      "ffprobe -v error -show_entries chapter=start_time,end_time:chapter_tags=title -of csv=p=0 '" + request.output +
-      "'";
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    for (int c; (c = std::fgetc(pipe)) != EOF;) chapters += static_cast<char>(c);
-    pclose(pipe);
-  }
+  const std::string chapters =
+      FfprobeOutput("-show_entries chapter=start_time,end_time:chapter_tags=title", request.output);
   // File 3 opens the video at 0, file 5 follows 200 ms later and stands as long.
   EXPECT_EQ(chapters, "0.200000,0.400000,man at the gate\n");
 }
